Several byte comparisons in the HUD font tests fail without saying anything useful. A kept colour that changes gives only the sign of a memcmp and the colour's name. A wrong embedded font or TrueType tag gives only a number. A style that does not come back after a resize gives two truncated byte dumps that can look identical. The scaled window padding check does not say which height it failed for. Make these failures report what differs and where, so that the cause can be found from the test log. The checks must stay as strict as they are.

These checks are right in what they accept, but poor in what they say when they fail. The kept colours, the font data and the TrueType tag are all compared with `std::memcmp(...)` against 0 inside `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything. The colour loop adds the colour's name, which says which entry is wrong but not what it became.

The style round trip has a different problem. It compares two `std::vector<unsigned char>` values directly, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the styles differ only after that point, the log shows two identical prefixes and claims that they are not equal. `EXPECT_NE` in the same test has the opposite defect, because its failure prints the same meaningless prefix twice.

I want one comparison for raw bytes that returns `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `SameBytes` takes two pointers and a size, so it serves the font data, the four-byte tag and the style alike. It reports how many bytes differ, the offset of the first one, and both values at that offset. The count helps to tell a single wrong field from a style that is wrong throughout. The offset can be matched against the layout of `ImGuiStyle`, or looked up in the font file.

Colours deserve their own helper, because an offset inside an `ImVec4` is less readable than its four components. `SameColor` still decides with memcmp over the whole `ImVec4`, so it is exactly as strict as the present check. Switching to `EXPECT_FLOAT_EQ` per component would read well too, but it tolerates small differences, and these colours are meant to be untouched defaults. Comparing the style field by field would give even better names, but it would need a long list of members and would miss any member that the list forgets.

Take a kept colour that should be (1, 1, 1, 1) and has become (0.25, 0.5, 1, 1). At present the log shows a nonzero memcmp result, the expected 0 and the colour's name. With `SameColor` it shows "(0.25, 0.5, 1, 1) instead of (1, 1, 1, 1)" and still ends with the name. For the tag, suppose that the embedded file begins with the letters OTTO, which are the bytes 79, 84, 84, 79. The present check again gives only a number, while `SameBytes` says "4 of 4 bytes differ, the first at offset 0: 79 instead of 0".

For the round trip, suppose that a single float at offset 100 comes back as 12 where it was 16. On a little-endian machine only the third byte of that float differs, so the message names offset 102 with 64 instead of 128. The present output would not reach that byte at all. I pass `&ImGui::GetStyle()` with `first.size()`, which relies on `Bytes` returning exactly the storage of one `ImGuiStyle`. Its name and use suggest that it probably does, but I have to check this, because a longer vector would make the helper read past the style.

The negative check after the resize to 1440 becomes `EXPECT_FALSE` on the same helper. A success result has no explanation to offer, so I add a short text saying that the style of 1080 was kept. In the scaling loop, the `WindowRounding` check already streams `c.height` but the `WindowPadding.x` check does not, so a failure there leaves open which row of the table caused it. Streaming the height there as well settles that.

No expected value changes, so every check that passes today should still pass. The helpers need no further header, because memcmp is already used here and the assertion types come with GoogleTest. A separate test for the helpers seems unnecessary to me. It is enough to break one expected colour and one tag byte locally and read the resulting messages once.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// As strict as memcmp, but a failure says how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
+// Bit for bit the same colour; a failure shows both.
+::testing::AssertionResult SameColor(const ImVec4& actual, const ImVec4& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ImVec4)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ")";
+}
 
 class HudFontTest : public ::testing::Test {
  protected:
@@ -66,7 +92,7 @@
   EXPECT_EQ(style.GrabMinSize, defaults.GrabMinSize);
   for (ImGuiCol kept : {ImGuiCol_InputTextCursor, ImGuiCol_PlotLines, ImGuiCol_TableHeaderBg,
                         ImGuiCol_TextLink, ImGuiCol_TreeLines, ImGuiCol_DragDropTarget}) {
-    EXPECT_EQ(std::memcmp(&style.Colors[kept], &defaults.Colors[kept], sizeof(ImVec4)), 0)
+    EXPECT_TRUE(SameColor(style.Colors[kept], defaults.Colors[kept]))
         << ImGui::GetStyleColorName(kept);
   }
   // The colour rule: greys with a blue cast, one accent at various strengths.
@@ -90,11 +116,11 @@
   ASSERT_EQ(atlas->Sources.Size, 1);
   // This Dear ImGui keeps its own copy of bytes it does not own; either way they are the font's.
   ASSERT_EQ(atlas->Sources[0].FontDataSize, app::kHudFontSize);
-  EXPECT_EQ(std::memcmp(atlas->Sources[0].FontData, app::kHudFont,
-                        static_cast<size_t>(app::kHudFontSize)), 0);
+  EXPECT_TRUE(SameBytes(atlas->Sources[0].FontData, app::kHudFont,
+                        static_cast<size_t>(app::kHudFontSize)));
   // A TrueType file: version 1.0 tag, and glyphs the overlay needs.
   const unsigned char ttf[] = {0x00, 0x01, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(app::kHudFont, ttf, sizeof(ttf)), 0);
+  EXPECT_TRUE(SameBytes(app::kHudFont, ttf, sizeof(ttf)));
   ASSERT_EQ(atlas->Fonts.Size, 1);
   EXPECT_TRUE(atlas->Fonts[0]->IsGlyphInFont(u'A'));
   EXPECT_TRUE(atlas->Fonts[0]->IsGlyphInFont(u'\u00e9'));
@@ -125,7 +151,8 @@
     // Sizes scale by px / 13 from the base values, truncated as Dear ImGui does.
     EXPECT_EQ(style.WindowRounding, static_cast<float>(static_cast<int>(16 * c.px / 13)))
         << c.height;
-    EXPECT_EQ(style.WindowPadding.x, static_cast<float>(static_cast<int>(20 * c.px / 13)));
+    EXPECT_EQ(style.WindowPadding.x, static_cast<float>(static_cast<int>(20 * c.px / 13)))
+        << c.height;
   }
 }
 
@@ -133,9 +160,10 @@
   ResizeTo(1080);
   const std::vector<unsigned char> first = Bytes(ImGui::GetStyle());
   ResizeTo(1440);
-  EXPECT_NE(Bytes(ImGui::GetStyle()), first);
+  EXPECT_FALSE(SameBytes(&ImGui::GetStyle(), first.data(), first.size()))
+      << "height 1440 kept the style of 1080";
   ResizeTo(1080);
-  EXPECT_EQ(Bytes(ImGui::GetStyle()), first);
+  EXPECT_TRUE(SameBytes(&ImGui::GetStyle(), first.data(), first.size()));
 }
 
 TEST_F(HudFontTest, SameHeightLeavesTheStyleAlone) {
